In the time overlay, a tab in the text takes up no room, so the fields on both sides of it run together and multi-line text cannot be lined up in columns. A tab should move on to the next stop, with stops every eight space widths from the start of the line. The measured width must include that gap, so that overlays are placed correctly.

Measure and Draw both walk the string one character at a time. They treat U'\n' specially and then skip whatever lies outside kFirst to kLast. A tab is code 9 and kFirst is 32, so it falls into that skip: it adds nothing to w in Measure and does not move penX in Draw. The time overlay's text is a wcsftime format, where %t or a literal tab is a legitimate way to separate date from time. Today such a format loses its separator without any sign of it.

The atlas needs no new glyph, because a tab is only a pen movement. Replacing each tab with a fixed number of spaces would be simpler, but it would not align columns, since the gap would then start wherever the preceding text ended. I therefore compute the next stop from the current position on the line. The stop distance is eight times the advance of the space glyph, which coords_[0] already provides. The rule goes into one small helper, NextTabStop, because Measure and Draw have to agree on it. If they did not, the measured width would no longer match the drawn text.

Suppose a space advances 6 pixels, a digit 10, and scale_ is 1, so stops are 48 pixels apart. For "12\t3", Measure adds up 30 today, and Draw places the 3 directly after the 2, at 20 pixels from the line start. With the tab handled, the pen goes from 20 to 48, the 3 is drawn at 48 and the width becomes 58. For "12345\t3", the pen is at 50 when it meets the tab, so it goes to 96, and the width becomes 106 instead of 60.

Positions are floats built from texture coordinates, and in Draw they are also divided by scale_. A pen that should stand exactly on a stop may therefore come out a tiny fraction short of it, and a plain floor would then give a tab with almost no width. I add half a pixel before dividing, so that such a position counts as having reached the stop and the tab goes on to the following one. If the stop distance is below one pixel, the helper returns the position unchanged, which also rules out a division by zero. In Draw the pen begins at x - spacing_, so I measure the column from that left edge; otherwise the stops would shift with x. Measure keeps working in atlas pixels and Draw in pixels divided by scale_, as they already do for letters, and each derives its space advance in its own units.

A trailing tab counts towards the width, just as a trailing space already does. Tests should pin down that a leading tab measures the same as eight spaces, that text before the tab which is shorter than one stop does not change where the following glyph starts, and that text standing exactly on a stop moves a full stop further. They should also check that columns restart after a newline, and that text without tabs measures and draws as it does now.

@@ -18,7 +18,20 @@
 constexpr int kMaxPoints = 128; // keeps the atlas within one 4096 x 4096 texture
 constexpr int kMaxAtlas = 16384;
 
+constexpr int kTabColumns = 8; // distance between tab stops, in widths of a space
+
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The first tab stop after pos, both counted from the start of the line: with a space 6 wide, 20
+// gives 48 and 48 gives 96.
+float NextTabStop(float pos, float spaceAdvance)
+{
+    const float stop = kTabColumns * spaceAdvance;
+    if (stop < 1)
+        return pos;
+    // Half a pixel of tolerance: a position that rounding left just short of a stop is on it.
+    return (std::floor((pos + 0.5f) / stop) + 1) * stop;
+}
 } // namespace
 
 // Points are clamped to the range -128 to 128.
@@ -135,6 +148,7 @@
     // added.
     const auto& space = coords_[0];
     const float line = (space[3] - space[1]) * atlasH_;
+    const float spaceAdvance = (space[2] - space[0]) * atlasW_ - 2 * spacing_;
     float w = 0, widest = 0, h = line;
     for (char32_t c : text) {
         if (c == U'\n') {
@@ -143,6 +157,10 @@
             h += line;
             continue;
         }
+        if (c == U'\t') {
+            w = NextTabStop(w, spaceAdvance);
+            continue;
+        }
         if (c < kFirst || c > kLast)
             continue;
         const auto& t = coords_[c - kFirst];
@@ -160,11 +178,17 @@
     // Dividing by scale_ restores the requested size: a glyph 20 pixels wide in an atlas at scale
     // 0.5 is drawn 40 wide.
     const float line = (coords_[0][3] - coords_[0][1]) * atlasH_ / scale_;
-    float penX = static_cast<float>(x - spacing_), penY = static_cast<float>(y);
+    const float spaceAdvance = (coords_[0][2] - coords_[0][0]) * atlasW_ / scale_ - 2 * spacing_;
+    const float left = static_cast<float>(x - spacing_);
+    float penX = left, penY = static_cast<float>(y);
     for (char32_t c : text) {
         if (c == U'\n') {
-            penX = static_cast<float>(x - spacing_);
+            penX = left;
             penY += line;
+            continue;
+        }
+        if (c == U'\t') {
+            penX = left + NextTabStop(penX - left, spaceAdvance);
             continue;
         }
         if (c < kFirst || c > kLast)
